The reduction tests cover flat meshes only as full squares, so the only open border they exercise is the outer one. The decimator promises that open surfaces keep their outline, and an outline also includes the edge of an opening inside the surface. If a reduction shrank, filled or shifted such an opening, no flat-plane check would notice. Please cover flat planes with a square opening in the middle, both when the decimator is called directly and when the worker publishes the result. The area, both outlines' corners and the empty opening should survive, and unused vertices should be gone.

The header of the decimator says that border edges are held in place by heavy constraint planes, so that open surfaces keep their outline. The flat-plane test checks this for one shape, the full 20 x 20 square, where the expected signed area is 400. Its only border is the outer one, so the promise is tested for a convex outline and for nothing else.

An opening inside the surface is the more delicate case. Its edge is also made of edges used by one triangle, but its corners point into the material and the triangles lie on the other side of the outline. A mistake in how those edges are found or weighted can leave the outer square intact while the opening closes or drifts.

The cause of the gap is the helper. Grid takes the size and the split switch, and its inner loop emits faces for every cell. No test can ask it for a plane with cells missing, so the natural step is to let Grid leave out a centred block of cells.

I give Grid a fourth parameter, hole, with the default 0. From it follow lo = (n - hole) / 2 and hi = lo + hole, and the loop skips a cell when both i and j are at least lo and below hi. With hole at 0, lo equals hi, so the condition can never hold and the existing calls build the same mesh as before. The difference n - hole has to be even for the block to be centred, and the comment says so.

The skipped cells leave vertices behind. For n = 20 and hole = 6, lo is 7 and hi is 13, so 36 of the 400 quads are missing and 364 remain, which makes 728 triangles. The vertex list still holds 441 entries, but the 5 x 5 points strictly inside the opening belong to no face. I keep them on purpose, because compaction is documented to drop unused vertices, and 416 vertices should therefore come out when nothing is collapsed.

A separate generator for a ring-shaped mesh would be the alternative. It would repeat the vertex numbering and the quad and split variants that Grid already has, and the two could drift apart. An optional parameter on the existing helper is smaller and gives me both face forms at no extra cost.

The central check is the signed area. As long as border points only slide along their own straight sides and the corners stay, the sum over all triangles is n * n - hole * hole, whatever the interior looks like. For the example that is 364. If the corner at (7, 7) moved to (8, 8), the opening would shrink from 36 to 30 and the mesh area would become 370, far outside the tolerance of 1e-3. Today no such mesh is built, so a shift of that kind goes unseen by the area check that expects 400.

The flat-plane test already computes this sum inside its edge-counting loop. I move the formula into SignedArea and let that test call it, still against 400.0 with the tolerance 1e-3, so the check is neither dropped nor loosened. The coordinate differences are now taken in double rather than float, which can only make the sum more accurate. The loop that remains just counts edges.

Area alone has a weak spot, since two errors could cancel each other. ExpectHoleKept therefore also requires that no vertex lies strictly inside the opening and that no triangle has its centroid there. It then looks for a vertex at each of the four corners of the outer square and each of the four corners of the opening. The comparisons allow 1e-3, because a survivor's position may come out of a small linear solve rather than being copied.

I considered repeating the check that each edge used once lies on a side. For an opening this says less than it seems to, because a border point may slide along the line of its side past a corner if the decimator lets it, and the area would still be right. Area, corners and emptiness describe what a viewer of the surface sees, and they do not depend on which collapse comes first.

The direct test runs three cases on a 20 x 20 plane: an opening of 2 with split triangles, and an opening of 6 both with split triangles and with whole quads. Each case is reduced twice. The first run uses INT_MAX as the minimum, so nothing collapses, and it pins the exact face count and the vertex count 441 - (hole - 1) * (hole - 1). This separates a wrong input mesh from a wrong collapse when something fails.

The second run uses the error bound 0.0f and the default minimum. Collapses inside the plane cost nothing, while moving a border point off its side costs something, so the mesh should thin out and the outline should stay. I ask only for fewer than half of the triangles, which is fewer than 364 in the example. How close the run gets to the minimum depends on the order of collapses around two outlines, and I do not want to pin that here.

The worker deserves one case as well, because the drawing code uses the mesh it publishes and not the return value of a direct call. I put it after the existing 12 x 12 plane. With hole = 4, the opening runs from 4 to 8 and 128 quads remain, which is above the limit of 100 faces below which a reduction is refused. They make 256 triangles, and I expect fewer than 200 after the reduction. The call passes 0.1f like its neighbour; the test probably has VIEWER_DECIMATE replace that bound with zero, which still has to be confirmed at its top.

Nothing outside these tests has to change, since Reduce, FanTriangles and the worker calls are used as they are declared. The comment at the top lists the kinds of meshes covered, so it gains the word for planes with an opening. What still needs a run is the assumption that compaction also drops unused vertices when no collapse took place; the description of compact promises it without that condition.

@@ -1,5 +1,5 @@
-// Level-of-detail reduction: what the decimator keeps of flat, closed and
-// coloured meshes, the fan triangulation, and when the worker of a
+// Level-of-detail reduction: what the decimator keeps of flat, holed, closed
+// and coloured meshes, the fan triangulation, and when the worker of a
 // GraphicData starts, publishes and is stopped.
 #include <gtest/gtest.h>
 
@@ -51,12 +51,16 @@
 
 // An n x n grid of unit quads in the plane z = 0 (corners (0,0) and (n,n)),
 // each quad one 4-vertex face, or two triangles with split.
-void Grid(GraphicData& d, int n, bool split) {
+// A block of hole x hole quads can be left out of its middle (n - hole even);
+// the vertices strictly inside it stay in the list, used by no face.
+void Grid(GraphicData& d, int n, bool split, int hole = 0) {
+    const int lo = (n - hole) / 2, hi = lo + hole;
     d.numVertices = (n + 1) * (n + 1);
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) d.vertexCoords.insert(d.vertexCoords.end(), {float(i), float(j), 0.0f});
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
+            if (i >= lo && i < hi && j >= lo && j < hi) continue;
             const int a = j * (n + 1) + i, b = a + 1, c = a + n + 2, e = a + n + 1;
             if (split) {
                 d.faceEntries.insert(d.faceEntries.end(), {3, a, b, c, 3, a, c, e});
@@ -115,6 +119,45 @@
 
 const float* Pos(const MeshRecord& m, int v) { return &m.vertexCoords[3 * size_t(v)]; }
 
+// Area of a mesh in the plane z = 0, counterclockwise triangles positive.
+double SignedArea(const MeshRecord& m) {
+    double area = 0;
+    for (const Tri& t : Triangles(m)) {
+        const float *a = Pos(m, t.a), *b = Pos(m, t.b), *c = Pos(m, t.c);
+        const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1];
+        const double vx = double(c[0]) - a[0], vy = double(c[1]) - a[1];
+        area += 0.5 * (ux * vy - uy * vx);
+    }
+    return area;
+}
+
+// A reduced Grid(n, hole): the area is that of the square without the hole,
+// nothing reaches into the hole, and the corners of both outlines are there.
+void ExpectHoleKept(const MeshRecord& m, int n, int hole) {
+    const double eps = 1e-3;
+    const double lo = (n - hole) / 2, hi = lo + hole;
+    EXPECT_NEAR(SignedArea(m), double(n * n - hole * hole), eps);
+
+    auto inHole = [&](double x, double y) {
+        return x > lo + eps && x < hi - eps && y > lo + eps && y < hi - eps;
+    };
+    for (int v = 0; v < m.numVertices; ++v) EXPECT_FALSE(inHole(Pos(m, v)[0], Pos(m, v)[1])) << "vertex " << v;
+    for (const Tri& t : Triangles(m)) {
+        const float *a = Pos(m, t.a), *b = Pos(m, t.b), *c = Pos(m, t.c);
+        EXPECT_FALSE(inHole((a[0] + b[0] + c[0]) / 3.0, (a[1] + b[1] + c[1]) / 3.0))
+            << "triangle " << t.a << " " << t.b << " " << t.c << " covers the hole";
+    }
+
+    for (auto [from, to] : {std::pair{0.0, double(n)}, {lo, hi}})
+        for (double x : {from, to})
+            for (double y : {from, to}) {
+                bool kept = false;
+                for (int v = 0; v < m.numVertices; ++v)
+                    kept = kept || (std::abs(Pos(m, v)[0] - x) < eps && std::abs(Pos(m, v)[1] - y) < eps);
+                EXPECT_TRUE(kept) << "corner (" << x << " " << y << ")";
+            }
+}
+
 // Every reduced mesh: triangles with three distinct indices in range, one
 // normal per face, adjacency for every vertex, and no vertex left unused.
 void ExpectWellFormed(const MeshRecord& m) {
@@ -173,14 +216,10 @@
     // Border edges (used once) lie on the square's sides, the corners are
     // kept, everything stays in the plane, and the signed area is the square's.
     std::map<std::pair<int, int>, int> edges;
-    double area = 0;
     std::set<std::pair<float, float>> corners;
-    for (const Tri& t : Triangles(m)) {
-        const float *a = Pos(m, t.a), *b = Pos(m, t.b), *c = Pos(m, t.c);
-        area += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+    for (const Tri& t : Triangles(m))
         for (auto [u, v] : {std::pair{t.a, t.b}, {t.b, t.c}, {t.c, t.a}}) ++edges[{std::min(u, v), std::max(u, v)}];
-    }
-    EXPECT_NEAR(area, 400.0, 1e-3);
+    EXPECT_NEAR(SignedArea(m), 400.0, 1e-3);
     auto onSide = [](const float* p) { return p[0] == 0 || p[0] == 20 || p[1] == 0 || p[1] == 20; };
     int borderEdges = 0;
     for (const auto& [e, count] : edges) {
@@ -197,6 +236,35 @@
         if ((p[0] == 0 || p[0] == 20) && (p[1] == 0 || p[1] == 20)) corners.insert({p[0], p[1]});
     }
     EXPECT_EQ(corners.size(), 4u);
+}
+
+TEST(Decimator, HoleInAFlatPlaneKeepsItsOutline) {
+    const struct {
+        int hole;
+        bool split;
+    } cases[] = {{2, true}, {6, true}, {6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hole);
+        SCOPED_TRACE(c.split ? "triangles" : "quads");
+        GraphicData d(nullptr, nullptr, &GeometryActions::Shared());
+        Grid(d, 20, c.split, c.hole);
+        const int triangles = 2 * (400 - c.hole * c.hole);
+        ASSERT_EQ(Decimator::FanTriangles(d.faceEntries, d.numFaces, d.numFaceEntries), triangles);
+
+        // No collapse: only the vertices inside the hole go.
+        MeshRecord m;
+        ASSERT_TRUE(Decimator::Reduce(d, 0.0f, nullptr, m, INT_MAX));
+        ExpectWellFormed(m);
+        EXPECT_EQ(m.numFaces, triangles);
+        EXPECT_EQ(m.numVertices, 441 - (c.hole - 1) * (c.hole - 1));
+        ExpectHoleKept(m, 20, c.hole);
+
+        // Zero-cost collapses thin the plane around the hole.
+        ASSERT_TRUE(Decimator::Reduce(d, 0.0f, nullptr, m));
+        ExpectWellFormed(m);
+        EXPECT_LT(m.numFaces, triangles / 2);
+        ExpectHoleKept(m, 20, c.hole);
+    }
 }
 
 TEST(Decimator, ClosedMeshStaysClosedAndConsistentlyOriented) {
@@ -332,6 +400,13 @@
     EXPECT_LE(plane.reduced.numFaces, 100);
     EXPECT_TRUE(plane.reduced.vertexColours.empty()) << "no values without per-vertex values";
 
+    GraphicData holed(nullptr, nullptr, &GeometryActions::Shared());
+    Grid(holed, 12, false, 4);  // 128 quads, 256 triangles
+    ASSERT_TRUE(ReduceOnWorker(holed, 0.1f));
+    EXPECT_LT(holed.reduced.numFaces, 200);
+    ExpectWellFormed(holed.reduced);
+    ExpectHoleKept(holed.reduced, 12, 4);
+
     // The default bound takes the sphere well down, and a second run of the
     // same worker publishes its own result.
     ScopedEnv unset("VIEWER_DECIMATE", nullptr);
